When some of the listing parser tests fail, the output does not say what went wrong. Cases that run in a loop share one line number, and several checks print only a count or a bare true or false. For the chunk sizes, the over-long lines, the EBCDIC look-alikes, name-only listings, SFTP lines and the mixed-format listing, a failure should say which case broke and, where entry names or status messages are checked, what the parser gave. The EBCDIC look-alike tests should also notice when the parser refuses its data. No existing check may become weaker.

These tests run many inputs through the same few checks, so a failure report has to identify the input as well as the line. In several places it does not. The parser's behaviour is not in question here. What needs work is the text a maintainer reads when one of these checks fails.

The loop over `failing` shows the problem best. It has three inputs: an over-long line between two others, one at the end of the data without a line end, and one fed in chunks of 4096 bytes. Only two of them are explained, and only by source comments, which never reach the output. If `LISTING_FAILED` is missing for the second input, the report names the expression and the line, and both are the same for all three inputs. `ASSERT_FALSE(owner.errors.empty())` also leaves the test at once, so I cannot even work out the input from which later iterations pass.

I give each of these inputs a short description and put it into a `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than a `<<` message on one check, because it covers every check in the iteration, including the fatal one. The descriptions replace the two comments, since keeping both would say the same thing twice.

The chunk-size loop has a smaller form of the same gap. Its final `EXPECT_EQ` already prints the chunk, but the `ASSERT_TRUE` on `FeedBytes` before it does not. If feeding failed at chunk 511, the report would say only that `FeedBytes` returned false. With the trace set before both checks, either failure carries "chunk 511", and the separate message on the comparison is no longer needed.

The EBCDIC look-alikes have two weaknesses. The four byte strings are hard to tell apart even in the source, and `EXPECT_TRUE(owner.status.empty())` hides the message that was logged. Suppose the second string, with two ASCII blanks against one 0x40, were wrongly taken for EBCDIC. Today the report says that `owner.status.empty()` is false. After the change it carries the trace "more ASCII blanks than EBCDIC ones", and comparing `owner.status` with an empty vector prints the logged message itself. The two checks pass and fail on the same condition, so nothing is loosened.

Those tests also ignore what `FeedBytes` returns. If the parser refused the data, an empty status list could look like a correct decision. I check the result in the loop and in the part that uses `LISTING_ENCODING_NORMAL`. This is safe with the program as it stands: `AddData` returns false only when the listing failed on a line above 10000 bytes, and these inputs are at most 20 bytes long. I use `EXPECT_TRUE` in the loop so that one refused input does not stop the other inputs from being tried.

The descriptions of the four byte strings should state only what the bytes contain. I can see that the third string has the byte 0x40 twice and no 0x25, and that the fourth has a digit, a line end and two blanks ahead of "ab". Which rule inside the parser rejects each of them is something I would have to check, so the descriptions do not claim it.

In the name-only test, all three entries are checked under the same context, "names". If `.hidden` came back with size 0 instead of -1, the report would show 0 against -1 under "names" and leave open which of the three entries it was. With the expected names in a vector, the context becomes "name-only line .hidden". The vector also replaces the nested conditional that picks the name by index, and comparing all the names first shows a missing entry directly.

The four short inputs after that have their explanations in comments, and two of them check only that the count is 0. Take "file1\nfile two\nfile3\n". If the parser wrongly returned `file1` and `file3`, the present check would report 2 against 0. Comparing names reports both names against an empty list, together with the sentence about one line of two words. I put the four inputs into a table with the expected names, because they all have the same shape and each explanation then becomes the failure message. An empty name list requires a count of 0, so the checks stay equally strict.

The SFTP test asserts that there are 3 entries and then uses the context "sftp" for two different ones. Comparing the names `withtime`, `zero` and `toolarge` implies the count and also pins the name of the third entry, of which these lines check only the time. That name follows from the input: among the lines fed, the third entry's date of 2019-01-01 appears only on the three ls-style ones. The two contexts now say which value stands in front of the line.

In the test that compares mixed lines with the same lines parsed alone, a lost line shows up only as 7 against 8. I add a name comparison before the count, with `EXPECT_EQ` so that it reports and continues. The `ASSERT_EQ` against `lines.size()` stays, because the loop indexes `together` by position in `lines` and must not run past its end.

I considered printing names in the over-long-line test as well, but I leave its count alone. If the limit broke there, the output would contain a name of nearly 10000 characters, which buries the useful part. A shared helper for all the tables is not worthwhile either, since their columns differ and a trace or a message is a single line. To confirm the result, I would temporarily alter one expected value in each table and check that the output names that case.

@@ -89,8 +89,9 @@
     ASSERT_EQ(whole.size(), 40u);
     for (size_t chunk : {1u, 2u, 7u, 100u, 511u, 512u, 4096u}) {
         auto parser = MakeListingParser({});
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         ASSERT_TRUE(FeedBytes(*parser, bytes, chunk));
-        EXPECT_EQ(Names(parser->Parse(CServerPath())), whole) << "chunk " << chunk;
+        EXPECT_EQ(Names(parser->Parse(CServerPath())), whole);
     }
 }
 
@@ -135,14 +136,16 @@
 
     struct
     {
+        const char* what;
         std::string bytes;
         size_t chunk;
     } failing[] = {
-        {UnixLine("a") + "\n" + longest + "n\n" + UnixLine("b") + "\n", 0},
-        {UnixLine("a") + "\n" + longest + "n", 0},   // last line without an end
-        {UnixLine("a") + "\n" + longest + "nn", 4096},  // found while data still arrives
+        {"a long line between two others", UnixLine("a") + "\n" + longest + "n\n" + UnixLine("b") + "\n", 0},
+        {"a long last line without an end", UnixLine("a") + "\n" + longest + "n", 0},
+        {"a long line found while data still arrives", UnixLine("a") + "\n" + longest + "nn", 4096},
     };
     for (const auto& c : failing) {
+        SCOPED_TRACE(c.what);
         RecordingOwner owner;
         ListingOptions options;
         options.owner = &owner;
@@ -238,21 +241,23 @@
     // Line feeds, or blanks in the majority, keep a listing ASCII.
     const struct
     {
+        const char* what;
         std::string bytes;
     } cases[] = {
-        {std::string("\xF1\xF2\x40\xC6\xC9\xD3\xC5\x25\n", 9)},
-        {std::string("\xF1\xF2\x40\xC6\xC9\xD3\xC5\x25  ", 10)},
-        {std::string("\xF1\xF2\x40\xC6\xC9\xD3\xC5\x40 abcdefghijk", 20)},
-        {std::string("\xF1\x25\x40\x40" "ab", 6)},
+        {"an ASCII line feed after the EBCDIC line end", std::string("\xF1\xF2\x40\xC6\xC9\xD3\xC5\x25\n", 9)},
+        {"more ASCII blanks than EBCDIC ones", std::string("\xF1\xF2\x40\xC6\xC9\xD3\xC5\x25  ", 10)},
+        {"EBCDIC blanks but no EBCDIC line end", std::string("\xF1\xF2\x40\xC6\xC9\xD3\xC5\x40 abcdefghijk", 20)},
+        {"one EBCDIC digit, a line end and blanks before ASCII letters", std::string("\xF1\x25\x40\x40" "ab", 6)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingOwner owner;
         ListingOptions options;
         options.owner = &owner;
         auto parser = MakeListingParser(options);
-        FeedBytes(*parser, c.bytes);
+        EXPECT_TRUE(FeedBytes(*parser, c.bytes));
         parser->Parse(CServerPath());
-        EXPECT_TRUE(owner.status.empty());
+        EXPECT_EQ(owner.status, std::vector<std::string>{});
     }
 
     // A parser told the encoding is normal does not look at all.
@@ -261,9 +266,9 @@
     options.owner = &owner;
     options.encoding = LISTING_ENCODING_NORMAL;
     auto parser = MakeListingParser(options);
-    FeedBytes(*parser, std::string("\xF1\xF2\x40\xC6\xC9\xD3\xC5\x25", 8));
+    EXPECT_TRUE(FeedBytes(*parser, std::string("\xF1\xF2\x40\xC6\xC9\xD3\xC5\x25", 8)));
     parser->Parse(CServerPath());
-    EXPECT_TRUE(owner.status.empty());
+    EXPECT_EQ(owner.status, std::vector<std::string>{});
 }
 
 TEST_F(ListingParser, TextConversionWithAndWithoutOwner)
@@ -330,21 +335,27 @@
 TEST_F(ListingParser, NameOnlyListings)
 {
     const auto names = ParseListingBytes("file1\r\nfile2\r\n.hidden\r\n");
-    ASSERT_EQ(names.GetCount(), 3u);
+    const std::vector<std::string> expected = {"file1", "file2", ".hidden"};
+    ASSERT_EQ(Names(names), expected);
     for (unsigned int i = 0; i < names.GetCount(); ++i) {
-        ExpectEntry(names[i], {i == 0 ? "file1" : i == 1 ? "file2" : ".hidden", -1, 0, "", "", "", ""}, "names");
+        ExpectEntry(names[i], {expected[i], -1, 0, "", "", "", ""}, "name-only line " + expected[i]);
     }
     EXPECT_FALSE(names.m_flags & LISTING_HAS_PERMS);
 
-    // The directory and its parent are left out here too.
-    EXPECT_EQ(Names(ParseListingBytes(".\n..\nfile1\n")), std::vector<std::string>{"file1"});
-
-    // One line of two words makes it an ordinary listing of nothing.
-    EXPECT_EQ(ParseListingBytes("file1\nfile two\nfile3\n").GetCount(), 0u);
-    // One recognised line: only that entry.
-    EXPECT_EQ(Names(ParseListingBytes("file1\n" + UnixLine("x") + "\nfile3\n")), std::vector<std::string>{"x"});
-    // The MLSD lines for the directory itself count as recognised.
-    EXPECT_EQ(ParseListingBytes("type=cdir; /home\nfile1\n").GetCount(), 0u);
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"the directory and its parent are left out here too", ".\n..\nfile1\n", {"file1"}},
+        {"one line of two words makes it an ordinary listing of nothing", "file1\nfile two\nfile3\n", {}},
+        {"one recognised line gives only that entry", "file1\n" + UnixLine("x") + "\nfile3\n", {"x"}},
+        {"the MLSD line for the directory itself counts as recognised", "type=cdir; /home\nfile1\n", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Names(ParseListingBytes(c.bytes)), c.entries) << c.what;
+    }
 }
 
 TEST_F(ListingParser, DotEntriesNeverAppear)
@@ -374,9 +385,10 @@
     EXPECT_TRUE(parser.AddLine(wxS("1577836800 5 25-DEC-2020 10:00")));
     EXPECT_FALSE(parser.AddLine(wxS(" \t ")));
     const auto listing = parser.Parse(CServerPath());
-    ASSERT_EQ(listing.GetCount(), 3u);
-    ExpectEntry(listing[0], {"withtime", 10, 0, "2020-01-01 01:00:00", "-rw-r--r--", "u g", ""}, "sftp");
-    ExpectEntry(listing[1], {"zero", 10, 0, "2019-01-01", "-rw-r--r--", "u g", ""}, "sftp");
+    ASSERT_EQ(Names(listing), (std::vector<std::string>{"withtime", "zero", "toolarge"}));
+    ExpectEntry(listing[0], {"withtime", 10, 0, "2020-01-01 01:00:00", "-rw-r--r--", "u g", ""},
+                "sftp, 1577836800 in front");
+    ExpectEntry(listing[1], {"zero", 10, 0, "2019-01-01", "-rw-r--r--", "u g", ""}, "sftp, 0 in front");
     EXPECT_EQ(ks::test::FormatListingTime(listing[2].time), "2019-01-01");
 }
 
@@ -491,6 +503,9 @@
         all += line + "\r\n";
     }
     const CDirectoryListing together = ParseListingBytes(all);
+    // The names tell which line was lost when the count is wrong.
+    EXPECT_EQ(Names(together), (std::vector<std::string>{"lnk", "dos", "mlsd", "plain", "eplf", "dir", "second",
+                                                         "after-link"}));
     ASSERT_EQ(together.GetCount(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const CDirectoryListing alone = ParseListingBytes(lines[i] + "\r\n");
